The refill benchmark reports one average share of the buffer's play time for the whole run. The wave-out callback has to finish each refill in time, so a rare slow refill matters most, and the average hides it. The stop benchmark gives its longest stop, but does not show whether that one was typical or an outlier.

Please have both benchmarks also report the median, the 90th percentile and the longest of their single measurements. For refills, report this for elapsed and CPU time, and say where in the output the costliest refill starts. Existing counters keep their names and meaning.

BM_RefillShareOfPlayTime adds up three totals over the run: elapsed time in busy, thread CPU time in cpu, and the play time of the rendered audio in played. The counters it reports are ratios of those totals, except buffer_seconds, which is played divided by the number of iterations. That answers what a refill costs on average, but the single measurements are gone as soon as they are added, so nothing in the output can tell an even run from one with a few expensive refills.

The average is the wrong figure to rely on alone here, because the callback works against a deadline for each buffer. A refill that overruns its buffer's play time is probably heard as a gap, however cheap its neighbours are. The cost may well vary along a song, since different passages can keep the chip and its effects differently busy, so the worst refill deserves its own figure.

StopToClosed has a milder form of the same problem. It keeps the longest stop in longest_ms, and SetIterationTime feeds the library's own mean. With those two figures, a high longest_ms can mean one outlier or a generally slow stop with some variation. A median and a 90th percentile tell these cases apart.

I keep each measurement in a vector and compute the figures after the loop in one small helper, SpreadOf, which both benchmarks use. The library can compute a median by itself when a benchmark is repeated, but that is the median of whole runs, each already averaged, so it still hides the single slow refill. Keeping only a running maximum would be smaller, yet it would not show whether the maximum is typical, which is exactly what longest_ms leaves open today.

SpreadOf sorts its own copy and picks by nearest rank, so every figure it gives is a value that was really measured, not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. Ten values therefore give the ninth smallest as the 90th percentile, and thirty values give the twenty-seventh. A single value gives rank one for both percentiles, and an empty vector returns zeros before anything is indexed.

As an example for refills, take ten buffers of 370 ms each, where nine refills take 3.7 ms and one takes 37 ms. The present lines divide 70.3 ms by 3700 ms and report 1.9 percent, which looks harmless and describes none of the ten. The new lines still report 1.9 percent, and beside it a median of 1 percent, a 90th percentile of 1 percent and a longest of 10 percent. One refill stands out, and its real size is known.

For stops, suppose nine take 2 ms and one takes 40 ms. Today longest_ms is 40 and the mean is 5.8 ms, which leaves the reader guessing. With median_ms and p90_ms both at 2, it is clear that the 40 ms stop is an outlier. longest_ms still comes out as 40, because it is now the last value of the sorted measurements instead of a running std::max.

For refills I report the spread of both elapsed and CPU shares, since the existing averages come in the same pair. The elapsed figure is the one the deadline is about, but its longest value can include time in which another program holds the core. If the elapsed longest is high while the CPU longest stays near the median, the renderer itself is probably not to blame.

The place of the costliest refill follows the CPU share for the same reason, because a preempted refill says nothing about the song. I read Position before the clocks start, so the reading is not part of the measured refill, and divide it by OutputRate to get seconds. Position counts samples since the start, and the song loops here, so on a long run the figure is seconds of output and can exceed the length of the song. If it comes out as 0, the first refill after Seek(0) was the costliest, which points to warm-up more than to a heavy passage.

The bookkeeping must not disturb what is measured. Both durations are taken into cpuTook and took before anything is stored, in the same order as the present lines take them, so the busy and cpu totals keep their meaning. The vectors reserve state.max_iterations entries before the loop, which avoids reallocation inside it. The library's own time per iteration does include the few extra additions and stores, but these should be tiny beside rendering a whole buffer. In the stop benchmark the time is set manually, so storing took does not enter it at all.

Each share divides by the play time of the buffer just rendered, so a shorter buffer would be judged against its own length. A refill that returned no bytes would divide by zero, but RenderInto gives none only once the song has ended, and the About settings switch looping on. The present average depends on the same fact, since its played total has to be above zero, so I add no special case.

The existing counter names stay, so anything that reads them from the benchmark output still finds them, and the new refill share counters extend those names. A check of the helper should pin the ranks: one value gives itself three times, ten distinct values give the fifth, ninth and tenth, and the order of the input makes no difference. On a real run, each median should be no greater than its 90th percentile, and that no greater than the longest, while the longest refill share should be no smaller than the average. I would not assert absolute times, because they depend on the machine.

@@ -1,10 +1,12 @@
 // How much of a buffer's play time its refill takes at the About window's settings (the callback
-// must finish well within it), and how long Stop takes until the device is closed.
+// must finish well within it, every time), and how long Stop takes until the device is closed. Both
+// report how the single measurements spread, since a mean hides the rare slow one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -24,6 +26,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How single measurements spread. Each figure is a value that was measured (nearest rank), none is
+// interpolated; all are 0 when nothing was measured.
+struct Spread {
+    double Median = 0.0;
+    double P90 = 0.0;  // nine in ten are no greater
+    double Longest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` percent of all do not exceed.
+    const auto atPercent = [&values](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(90), values.back()};
+}
+
 // The engine as the About window sets it up.
 std::unique_ptr<CYmEngine> AboutEngine() {
     auto engine = std::make_unique<CYmEngine>();
@@ -35,7 +53,9 @@
     return engine;
 }
 
-// One refill as the callback makes it, timed against the buffer's play time.
+// One refill as the callback makes it, timed against the buffer's play time: the mean over the run,
+// the spread of the single refills, and where the one that cost the most CPU time starts (in seconds
+// of output since the start; the song loops, so this can pass its length).
 void BM_RefillShareOfPlayTime(benchmark::State& state) {
     auto engine = AboutEngine();
     if (!engine) {
@@ -47,19 +67,45 @@
     double busy = 0.0;
     double cpu = 0.0;
     double played = 0.0;
+    // Percent of its buffer's play time, for each refill.
+    std::vector<double> shares;
+    std::vector<double> cpuShares;
+    shares.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuShares.reserve(static_cast<std::size_t>(state.max_iterations));
+    double costliestShare = 0.0;
+    double costliestAt = 0.0;
     for (auto _ : state) {
+        const double at = static_cast<double>(engine->Position()) / engine->OutputRate();
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
         const std::size_t bytes = engine->RenderInto(buffer);
-        cpu += ThreadSeconds() - cpuStart;
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuTook = ThreadSeconds() - cpuStart;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(buffer[0]);
         // Stereo 16-bit: four bytes a sample.
-        played += bytes / 4.0 / engine->OutputRate();
+        const double playTime = bytes / 4.0 / engine->OutputRate();
+        cpu += cpuTook;
+        busy += took;
+        played += playTime;
+        shares.push_back(100.0 * took / playTime);
+        cpuShares.push_back(100.0 * cpuTook / playTime);
+        if (cpuShares.back() > costliestShare) {
+            costliestShare = cpuShares.back();
+            costliestAt = at;
+        }
     }
     state.counters["refill_percent_of_play_time"] = 100.0 * busy / played;
     state.counters["refill_cpu_percent_of_play_time"] = 100.0 * cpu / played;
     state.counters["buffer_seconds"] = played / static_cast<double>(state.iterations());
+    const Spread spread = SpreadOf(shares);
+    state.counters["refill_percent_of_play_time_median"] = spread.Median;
+    state.counters["refill_percent_of_play_time_p90"] = spread.P90;
+    state.counters["refill_percent_of_play_time_longest"] = spread.Longest;
+    const Spread cpuSpread = SpreadOf(cpuShares);
+    state.counters["refill_cpu_percent_of_play_time_median"] = cpuSpread.Median;
+    state.counters["refill_cpu_percent_of_play_time_p90"] = cpuSpread.P90;
+    state.counters["refill_cpu_percent_of_play_time_longest"] = cpuSpread.Longest;
+    state.counters["refill_cpu_longest_at_seconds"] = costliestAt;
 }
 BENCHMARK(BM_RefillShareOfPlayTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -79,17 +125,21 @@
         state.SkipWithError("the embedded song did not load");
         return;
     }
-    double longest = 0.0;
+    std::vector<double> stops;  // seconds, for each stop
+    stops.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         engine->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
         engine->Stop();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max(longest, took);
+        stops.push_back(took);
         state.SetIterationTime(took);
     }
-    state.counters["longest_ms"] = longest * 1000.0;
+    const Spread spread = SpreadOf(stops);
+    state.counters["median_ms"] = spread.Median * 1000.0;
+    state.counters["p90_ms"] = spread.P90 * 1000.0;
+    state.counters["longest_ms"] = spread.Longest * 1000.0;
     engine.reset();
     WaveOut::Virtual::Restore();
     WaveOut::SelectBackend(WaveOut::Backend::Virtual);
